The FormatMessage tests repeat the same work at several places. Each call into a caller's buffer spells out all seven arguments and then checks the count and the buffer by hand. The rule that turns a failure into an error number in angle brackets is written out twice. Some checks compare the returned count with the length of the text, while others only ask that it is above zero. Please give this handling one home, so that every successful call has its count checked and a failing check shows the text or error number. All present expectations must still hold.

These tests ask one question again and again: what did FormatMessage leave behind, a text or an error? SystemText answers it for the buffer that the function allocates. FromString answers it for a buffer on its own stack. The remaining calls answer it inline, with a count check followed by a look at the buffer. I want one answer that they all share.

The clearest duplicate is the failure form. SystemText and FromString both build "<" plus the last error plus ">", each with its own expression. The table of system codes depends on that form too, because it expects the literal "<317>" for the code 0x12345 and needs a trailing comment to say which error that is. If one of the builders changed its wording, the other would not follow.

The second problem is uneven strictness. SystemText compares the length of the text with the returned count, and the first call in CallersBufferMustHoldTheText expects exactly 16. FromString only uses the count to choose between text and error, and the argument-array and ignore-inserts calls only ask for a count above zero. A FormatMessage that stored "x=42" but returned 5 would pass today, although its declaration promises the number of characters stored without the null.

The short-buffer check also reads awkwardly. It compares the result of the call with 0 in one EXPECT_EQ and calls GetLastError in the next, so the assertion's own code runs between the failure and the reading of the error. That probably does no harm, but taking the error straight after the call is the safer order, and it lets one comparison cover both facts.

I split the shared part into three small functions. ErrorText only writes the bracketed form. TextOrError takes the returned count and a pointer, and gives either ErrorText of the last error or the text with its length checked against the count. BufferText owns the buffer, makes the call and passes the outcome to TextOrError. The comment about the angle brackets moves with the rule it describes and now stands above ErrorText.

One function for both kinds of buffer would be the obvious alternative, but the two calls differ too much. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really the address of a pointer, the size is 0, and the block has to go back through LocalFree. A single function would need a branch for each of these. Sharing only the interpretation of the result keeps SystemText's cast and its explanation where they belong.

SystemText needs some care about order. The text has to be copied before the block is freed, so it calls TextOrError first and LocalFree afterwards. Today a failure returns before LocalFree is reached. I keep that behaviour with a test on n, so a failed call still frees nothing. TextOrError does not touch its pointer when the count is 0, so the null pointer that SystemText starts with is safe to pass. I also keep the FormatMessage call in its own statement, because reading text in the same argument list that fills it would depend on evaluation order.

In BufferText I use a std::vector<char> of exactly the size that the call is told, instead of a fixed array with a separate number. The short-buffer check now passes 10 while the real buffer has 64 places, so a write past the tenth place would land in spare room. With a vector of 10 elements such a write leaves the buffer, and a memory checker can notice it. The default size is 256, which FromString already uses. The inline successes move from 64 to 256, and their texts are far shorter than either.

For the access-denied text, today's lines expect a count of 16 and then the string "Ingen tilgang.\r\n". Under the new lines BufferText returns that string, TextOrError has already compared its length with the count, and the test checks both a size of 16 and the text itself. A wrong count therefore still fails. With size 10 the call returns 0, and BufferText gives the bracketed number of ERROR_INSUFFICIENT_BUFFER. A shortened text would fail that comparison just as a nonzero count does now.

For "%1=%2!u!" with the array of "x" and 42, the present lines accept any positive count as long as the buffer reads "x=42". The new lines want the same text and also a count of 4. The call with "%1 og %2" and ignored inserts gains the same check with a count of 8. Both lose their ASSERT_GT, which only guarded the following look at the buffer. A failure now arrives as a bracketed error in the comparison, so there is nothing left to guard.

Two failures have no exact error in the present checks: the FORMAT_MESSAGE_FROM_HMODULE call and the "%1" without arguments. Both only expect a count of 0. I keep them at that strength by testing that the result begins with '<', the same convention that the loop over the system codes uses. The format's documentation names an error for the module case, but none is stated for missing arguments, and fixing new error numbers is a separate decision from removing repetition.

FromString becomes a thin wrapper around BufferText that passes &args, with va_end after the call as today. GetLastError is then read inside BufferText before va_end runs, which is slightly earlier than now. In the table, expected becomes a std::string so that an entry can hold the result of ErrorText. The plain literals convert without any change. The entry for 0x12345 can then name ERROR_MR_MID_NOT_FOUND directly, and the comment that translated 317 is no longer needed. The constant is defined as 317, so the expectation stays "<317>".

No new test case is needed, since the existing cases exercise all three functions on both success and failure. The thing to pin down is the count, and TextOrError does that for each successful call that passes through it. A mismatch there is reported at the line in TextOrError, so it does not name the message by itself. The comparison at the call still reports its own mismatch in the usual way, and I think that is good enough for tests this small.

@@ -12,24 +12,42 @@
 
 // A failure comes back as the error number in angle brackets, so one table can expect texts and
 // errors alike, and a leading '<' marks a missing text.
+std::string ErrorText(DWORD error) { return "<" + std::to_string(error) + ">"; }
+
+// The outcome of a FormatMessage call that returned n and stored its message at text: the message,
+// or the error in the form above. It reads the last error, so it must follow the call directly.
+std::string TextOrError(DWORD n, const char* text) {
+  if (!n) return ErrorText(GetLastError());
+  std::string out(text);
+  // The returned count leaves out the closing zero.
+  EXPECT_EQ(out.size(), n);
+  return out;
+}
+
+// The outcome of a call that writes into the caller's buffer. The buffer has exactly the size the
+// call is told, so that a write past it does not land in spare room.
+std::string BufferText(DWORD flags, LPCVOID source, DWORD code, va_list* args = nullptr, DWORD size = 256) {
+  std::vector<char> buffer(size);
+  const DWORD n = FormatMessage(flags, source, code, 0, buffer.data(), size, args);
+  return TextOrError(n, buffer.data());
+}
+
+// The outcome of a call for a system text in a buffer that the function allocates.
 std::string SystemText(DWORD code, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS) {
   LPSTR text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own buffer, so the
   // address of text is passed under a cast and the text is released with LocalFree.
   const DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr, code,
                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  if (!n) return "<" + std::to_string(GetLastError()) + ">";
-  std::string out(text);
-  // The returned count leaves out the closing zero.
-  EXPECT_EQ(out.size(), n);
-  LocalFree(text);
+  std::string out = TextOrError(n, text);
+  if (n) LocalFree(text);
   return out;
 }
 
 TEST(FormatMessage, SystemTextsOfTheLayersCodes) {
   struct Case {
     DWORD code;
-    const char* expected;
+    std::string expected;
   };
   // A Win32 error wrapped as an HRESULT, such as 0x80070002 for error 2, must give the same text
   // as the plain code.
@@ -41,7 +59,7 @@
       {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "Finner ikke filen.\r\n"},
       {static_cast<DWORD>(E_FAIL), "Uspesifisert feil\r\n"},
       {0x80030002, "Finner ikke %1.\r\n"},  // inserts kept as they are
-      {0x12345, "<317>"},                   // ERROR_MR_MID_NOT_FOUND
+      {0x12345, ErrorText(ERROR_MR_MID_NOT_FOUND)},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemText(c.code), c.expected) << std::hex << c.code;
   // Every code the layer's headers name has a text.
@@ -50,16 +68,16 @@
 }
 
 TEST(FormatMessage, CallersBufferMustHoldTheText) {
-  char buffer[64];
-  const DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr);
-  // 14 characters of text plus carriage return and line feed.
-  EXPECT_EQ(n, 16u);
-  EXPECT_STREQ(buffer, "Ingen tilgang.\r\n");
+  const std::string text = BufferText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED);
+  // 14 characters of text plus carriage return and line feed; TextOrError has compared the
+  // returned count with this size.
+  EXPECT_EQ(text.size(), 16u);
+  EXPECT_EQ(text, "Ingen tilgang.\r\n");
   // The text needs 17 places with its closing zero. With 10 the call fails instead of giving a
   // shortened text.
-  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 10, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(BufferText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, nullptr, 10),
+            ErrorText(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(BufferText(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1)[0], '<');
 }
 
 // The arguments must match the inserts in format, as nothing checks them. Numbers are passed as
@@ -67,10 +85,9 @@
 std::string FromString(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[256] = "";
-  const DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, sizeof buffer, &args);
+  std::string out = BufferText(FORMAT_MESSAGE_FROM_STRING, format, 0, &args);
   va_end(args);
-  return n ? std::string(buffer) : "<" + std::to_string(GetLastError()) + ">";
+  return out;
 }
 
 TEST(FormatMessage, StringsWithInserts) {
@@ -86,18 +103,13 @@
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is read as an array of DWORD_PTR, which
   // is why it is cast to a va_list pointer below.
   const DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>("x"), 42};
-  char buffer[64];
-  ASSERT_GT(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1=%2!u!", 0, 0, buffer,
-                          sizeof buffer, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array))),
-            0u);
-  EXPECT_STREQ(buffer, "x=42");
+  EXPECT_EQ(BufferText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1=%2!u!", 0,
+                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array))),
+            "x=42");
   // No arguments are needed here, since the inserts are copied as plain text.
-  ASSERT_GT(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 og %2", 0, 0, buffer,
-                          sizeof buffer, nullptr),
-            0u);
-  EXPECT_STREQ(buffer, "%1 og %2");
+  EXPECT_EQ(BufferText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 og %2", 0), "%1 og %2");
   // Inserts without arguments are refused rather than read from nowhere.
-  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(BufferText(FORMAT_MESSAGE_FROM_STRING, "%1", 0)[0], '<');
 }
 
 TEST(ComError, ErrorAndMessage) {
